The country file field in the settings window only understands a plain path. A `file:///…` address pasted from another program, or a path that starts with `~/`, is taken literally, so the file is not found under the name the user gave. The window also has no handling of its own for a file dropped on it. Please let the field accept these two spellings, both for OK and for the folder where the file chooser starts. A single local file dropped anywhere on the window should fill the field. Plain paths must keep working, and no visible text should change.

The country field is a free text field, so users can type or paste whatever spelling of a path they have at hand. When the choice is stored, the present code trims the text, applies `QDir::fromNativeSeparators` and treats the result as the path. That covers stray blanks and platform separators and nothing else. Two common spellings fall outside it: the `file:` address that some programs put on the clipboard for a file, and the `~/` prefix that people know from the shell.

Take `file:///home/user/my%20lists/cty.csv` as an example. Today it passes through `storeCountryChoice` unchanged. It cannot equal a stored plain path, so it goes on as if a file had that literal name, and reading it most probably fails. With the new code, `QUrl::toLocalFile` turns it into `/home/user/my lists/cty.csv`, with the `%20` decoded to a blank. If that path is already stored, the comparison succeeds and the function returns true at once.

The second example is `~/cty.csv`. `~` is expanded by shells, not by Qt's file classes, so the present code looks for a folder literally named `~` under the current directory. With a home folder of `/home/user`, the new code gives `/home/user/cty.csv`. I expand only the exact prefix `~/`. Text such as `~backup.csv` stays as it is, because it can be a real file name, and looking up another account's home folder is not something this field needs.

The same text is read in a second place. `chooseCountryFile` passes the raw field text to `countryFilePath` and takes the folder of the result as the starting folder of the file dialog. If only the storing step understood the new spellings, the dialog would open in an unrelated folder for a field that OK accepts. I therefore want one function, `countryPathIn`, that says which path the text names, and both places should call it. As a side effect, a field holding only blanks now counts as empty for the dialog too, as it already does when the choice is stored.

I considered rewriting the field's text as the user types, so that the rest of the code would only ever see a plain path. That would move the cursor and change text under the user's hands, and `~/` would expand before the name is finished. Interpreting the text at the moment it is used leaves the field as the user wrote it, which also helps when the file turns out to be unusable and the user has to correct what they typed.

Dropping a file is the other half of the same need, since dragging is another way for a file manager to hand over a path. The constructor sets up nothing for drops, so the window itself does not accept them. The `QLineEdit` does accept text drops by default, but it inserts the dropped text at the drop position. If the field already holds a path, the result is a mixture of the old path and the new address. For a dropped file, replacing the whole content is the only useful outcome.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and the line edit would still consume drops over its own area first. An event filter solves both problems within this source file. `CountryFileDrop` is a small `QObject` with no signals of its own, so it does not need `Q_OBJECT`. I install it on the window and on the field, and the field owns it. The widgets between the two do not accept drops, so Qt passes a drag over them up to the window.

The filter handles drag enter, drag move and drop, and only when the drag carries exactly one URL that names a local file. Several files, a web address or plain text make `droppedFile` return an empty string, and the event then continues to the widget as it does now. Dragging selected text into the field therefore keeps working. If a program drops a file address as plain text only, the line edit inserts it, and `countryPathIn` interprets it later, provided the address is all that the field holds.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the file it believes has been moved. This window only takes note of a path, so the filter sets `Qt::CopyAction` before it accepts the event. On the drop itself it writes the path with `QDir::toNativeSeparators`, exactly as a path chosen in the dialog is written. It also gives the field the focus, so the user can see where a file dropped elsewhere on the window has gone.

The filter does not judge the file. A dropped folder or picture fills the field, and OK then treats it like any other entry. `readCountryFile` requires a regular file with at least one entity, so a second check during the drag would repeat part of that rule and would touch the disk on every mouse move.

I leave the tooltip as it is. The program's English texts come from a separate translation file, so a reworded Russian tooltip would appear untranslated to English users. The comment above the path comparison does need new wording, because it describes only trimming and separators, and the comment at the top of the file should mention the drop.

Tests should set the field to a `file:` address with an encoded blank and to a `~/` path, press OK, and expect the plain absolute path to be stored. With a scripted `Prompts`, the `directory` of the request should be the folder of the resolved path. For drops, sending a `QDropEvent` with one local URL to the window and then to the field should replace the previous text both times, and the event should end with the copy action. A drop of two URLs on the window should leave the field unchanged. An ordinary absolute path should be stored exactly as it is today.

@@ -5,6 +5,7 @@
  * while the window is still open. On OK, confirm() stores the country file first, because that
  * step can keep the window open. Only then does it write the style to the settings file, store the
  * language and close. Every close emits closed, and the window deletes itself afterwards.
+ * A country file may be typed, chosen in a file dialog or dropped anywhere on the window.
  */
 #include "ui/app/settings_dialog.h"
 
@@ -18,14 +19,76 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace veltrano {
+
+namespace {
+
+// The path that the country field's text names, with '/' between its folders. Besides a plain path
+// the field takes a file: address, as other programs copy one, and "~/" for the home folder.
+QString countryPathIn(const QString &text)
+{
+    const QString entered = text.trimmed();
+    if (entered.startsWith(u"file:", Qt::CaseInsensitive)) {
+        // The address may spell a blank as %20; the local path has the character itself.
+        const QString local = QUrl(entered).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    const QString path = QDir::fromNativeSeparators(entered);
+    // Only "~/" is expanded: "~name" may be a file of that name.
+    if (path.startsWith(u"~/"))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return path;
+}
+
+// The one local file that a drag carries; empty for several files, a web address or plain text.
+QString droppedFile(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Puts a file dropped on any widget it watches into the country field, in place of the old text.
+// Every other drag goes on to the widget's own handling.
+class CountryFileDrop final : public QObject {
+public:
+    explicit CountryFileDrop(QLineEdit *field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Always a copy: a source that believes its file was moved might remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_field->setText(QDir::toNativeSeparators(path));
+            m_field->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 SettingsDialog::SettingsDialog(AppContext ctx, const QString &styleInForce) : QWidget(nullptr), m_ctx(std::move(ctx))
 {
@@ -112,6 +175,12 @@
     m_countryFile->setToolTip(tr("cty.csv для порядка «для бюро»; пусто — файл пакета hamradio-files. "
                                  "Более новый — на country-files.com."));
     countryLabel->setBuddy(m_countryFile);
+    // The field is watched as well as the window: on its own it would insert the dropped file's
+    // address into the text it already holds.
+    auto *countryDrop = new CountryFileDrop(m_countryFile);
+    setAcceptDrops(true);
+    installEventFilter(countryDrop);
+    m_countryFile->installEventFilter(countryDrop);
     auto *chooseCountry = new QPushButton(QString::fromUtf8("…"), frame);
     chooseCountry->setObjectName(QStringLiteral("choose_country_file"));
     chooseCountry->setToolTip(tr("Выбрать файл стран"));
@@ -161,7 +230,7 @@
     // countryFilePath.
     const QString path = m_ctx.prompts->openFile(
         this, {tr("Файл стран"), tr("Файл стран (*.csv)|*.csv"), QStringLiteral("csv"),
-               QFileInfo(countryFilePath(m_countryFile->text())).absolutePath(), 0, FileKind::Other});
+               QFileInfo(countryFilePath(countryPathIn(m_countryFile->text()))).absolutePath(), 0, FileKind::Other});
     // A cancelled dialog returns an empty path and leaves the field as it was.
     if (!path.isEmpty())
         m_countryFile->setText(QDir::toNativeSeparators(path));
@@ -169,9 +238,9 @@
 
 bool SettingsDialog::storeCountryChoice()
 {
-    // Trimming and converting to '/' makes the field comparable with the stored value, so an
-    // unchanged field is neither re-read nor rewritten.
-    const QString path = QDir::fromNativeSeparators(m_countryFile->text().trimmed());
+    // countryPathIn makes the field comparable with the stored value, so an unchanged field, or
+    // the same file spelled another way, is neither re-read nor rewritten.
+    const QString path = countryPathIn(m_countryFile->text());
     if (path == storedCountryFile())
         return true;
     // An empty field clears the choice without reading any file. A new path is stored only if
